When a step fails between the end of a capture and the opening of the processed video, the capture window often tells the user nothing, or the failure escapes as an exception. A capture that left no file, a clip whose codec is not supported, a temporary folder that could not be created, an encoding preset that is refused and a result that the video window cannot open should each be reported, with the cause when one is known. The window should remain usable afterwards, and a result that could not be opened should not close it.

Five steps between the creation of the window and the opening of the processed video can fail, and at each of them the window either discards the result it is given or does not expect the failure. I treat them together, because the user meets them one after the other and because the remedy is the same each time: say what failed, add the cause if there is one, and leave the window in a state from which the user can try again.

The most serious case is in FinCapture, which calls FProbe->SetActive(true) with no handler around it. The probe's interface states that opening failures leave it inactive without a message, but that an unsupported codec throws EAVError. The code after the call only considers the first outcome, since it tests FProbe->Active() and otherwise uses a rate of 0.0. When the exception is thrown, nothing after the call runs.

FinCapture is normally reached from a button or a timer, so that exception travels into Qt's event loop. Qt does not support this, and the program probably ends there. Even if something caught it further up, the rest of FinCapture would be skipped, probably including the reset of parProgramme_, and the slider would then stop driving the picture.

The second gap in FinCapture is the clip that does not exist. The present condition is a plain test of std::filesystem::exists, and the lines around it report nothing when the answer is false. The user has pressed "Stop" and gets neither a clip nor an explanation, while the status bar probably still announces that the file is being saved.

That case needs some care, because FinCapture is public and can be called when no capture is running. An error about a missing capture would make no sense then. capture_ tells the two situations apart, but FermeCamera sets it back to false, so I have to copy it into enregistrait before FermeCamera is called. Only a capture that was really under way produces the new message, and a call outside a capture stays as silent as it is today.

For opening the clip, I prefer a small function beside the other helpers of the anonymous namespace to a try block in the middle of FinCapture. OuvreSonde sets the file name, activates the probe, and turns an exception into a false result with its text in cause. It also deactivates the probe after an exception, because I do not want to rely on the state in which a throwing SetActive leaves it. FinCapture then reads as three outcomes: no file, a file that cannot be opened, and a file whose rate and length can be examined.

I catch std::exception rather than EAVError. The wider type also covers an allocation failure while the clip is being opened, and it needs no further project header. EAVError probably derives from it, as an error class with a text usually does, but this has to be checked before I rely on it.

Take a clip whose codec is refused with the text "codec inconnu". Under the present lines, SetActive throws and FinCapture is abandoned. Under the new lines, cause holds "codec inconnu" and the user reads "Impossible de lire la vidéo capturée (codec inconnu)". If the file is merely damaged and the probe stays inactive without a reason, cause is empty and the text is exactly MsgLectureCapture, so anything that compares that message still matches.

AvecCause exists for that last point. It appends the cause in parentheses only when there is one, so the user never sees an empty pair. For a missing clip the cause comes from ec: an absent file leaves ec clear, and the message stands alone, whereas a path that cannot be examined gives the system's own explanation.

DebutCapture has a different weakness. If the QTemporaryDir could not be created, its path is empty, and the capture file name is probably built from that path, so the recording would be aimed at the root of the file system. At best the user gets a permission error that does not mention the real cause. Testing dossier_.isValid() at the very start gives the right explanation through errorString(). Because the test comes before FermeCamera, the live reader is not interrupted and nothing has to be reopened after the message.

In Convertit, the result of ApplyProfile is ignored. That function returns false, with nothing written, when a setting of the preset is outside its table. The conversion would then run with whatever options the converter already held, yet the output would carry the preset's extension. For a refused preset described as "H264", the new message ends with "profil d'encodage refusé (H264)", and the method returns before the output name is changed. The one preset in use is probably valid, so this protects mainly against a later mistake in it.

In OnComplete, the boolean returned by OuvreVideo is ignored, and the window goes back to live mode and closes even when the host could not open the result. The user then loses sight of the clip and its marks at the moment they are needed for another attempt. With false, I return before ModeVisualisation(true) and close(), put the bar back to 0 and leave a line in the status bar. I avoid a second message box, because the video window documents that it tells the user itself when it cannot read a file. ConvertBtn is already enabled at that point, so "Traiter" can be pressed again.

The texts for these cases are constants next to the helpers. MessagesCapture.h would be their natural home, but each of them is used once and only here, so keeping them local leaves the shared header alone. The comment at the head of the source also has to change, since it says that completion closes the window, which now holds only when the host could open the file.

Tests should pin down four things. A host whose OuvreVideo returns false must leave the window visible, and a host that returns true must still see it close. A capture whose file is deleted before FinCapture must record one error with the new text, while FinCapture called without a capture and without a file must not record it. A file of random bytes at the capture path must still give MsgLectureCapture with no parentheses. A temporary folder that cannot be created must give a message starting with MsgCaptureImpossible while the live picture continues. If the camera is lost before any file exists, the user probably sees the loss first and then the missing clip; both statements are true, so I accept the two boxes.

@@ -3,9 +3,9 @@
  * window. OuvreWebcam opens the device and starts the shared reader without a file; DebutCapture
  * stops that reader and restarts it with one. A half-second timer watches the recording and ends
  * it through FinCapture, which loads the clip into the probe for browsing. Convertit hands the
- * marked stretch to the converter, whose completion gives the result to the host and closes the
- * window. The reader must be stopped before its callback, camera or file changes, and the files
- * made are deleted with the window.
+ * marked stretch to the converter, whose completion gives the result to the host and, when the
+ * host could open it, closes the window. The reader must be stopped before its callback, camera or
+ * file changes, and the files made are deleted with the window.
  */
 #include "video/capture/FormeCapture.h"
 
@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "base/Services.h"
@@ -54,6 +55,35 @@
 }
 
 std::string Nombre(int64_t v) { return std::to_string(v); }  // integers only: no locale involved
+
+// Texts of failures that only this file reports; the others are in MessagesCapture.h. The second
+// and the third follow a prefix ending in a colon, hence their small initial.
+constexpr const char* MsgCaptureAbsente = "La capture n'a produit aucun fichier : recommencez la capture.";
+constexpr const char* MsgSansDossier = "le dossier temporaire n'a pas pu être créé";
+constexpr const char* MsgProfilRefuse = "profil d'encodage refusé";
+constexpr const char* MsgOuvertureRefusee =
+    "La vidéo traitée n'a pas pu être ouverte : changez la sélection ou relancez le traitement.";
+
+// The message followed by its cause in parentheses, or the message alone when no cause is known.
+std::string AvecCause(const std::string& message, const std::string& cause) {
+  if (cause.empty()) return message;
+  return message + " (" + cause + ")";
+}
+
+// Opens the file in the probe. When the result is false the probe is inactive, and cause holds the
+// reason if the probe gave one: an unsupported codec is thrown with a text, while the other
+// failures leave the probe inactive without a word.
+bool OuvreSonde(TAVProbe& sonde, const std::string& nom, std::string& cause) {
+  cause.clear();
+  sonde.SetFileName(nom);
+  try {
+    sonde.SetActive(true);
+  } catch (const std::exception& e) {
+    cause = e.what();
+    sonde.SetActive(false);
+  }
+  return sonde.Active();
+}
 
 // The libavdevice name of a V4L2 pixel format.
 const char* FormatEntree(uint32_t fourcc) {
@@ -277,7 +307,14 @@
     conversion_ = false;
     ProgressBar->setValue(100);
     ConvertBtn->setEnabled(true);
-    hoteVideo().OuvreVideo(nomFichierTraitement);
+    if (!hoteVideo().OuvreVideo(nomFichierTraitement)) {
+      // The window stays open with its marks, so that the user can change them or convert again.
+      // The video window tells the user itself what it cannot read: a line in the status bar is
+      // enough here, without a second box.
+      ProgressBar->setValue(0);
+      StatusBar->showMessage(MsgOuvertureRefusee);
+      return;
+    }
     ModeVisualisation(true);
     close();
   };
@@ -415,6 +452,12 @@
 }
 
 void TcapturePsForm::DebutCapture() {
+  // Without the temporary folder there is no private place for the clip. This is tested before the
+  // reader is stopped, so the live picture goes on.
+  if (!dossier_.isValid()) {
+    AfficheErreur(MsgCaptureImpossible + AvecCause(MsgSansDossier, dossier_.errorString().toStdString()));
+    return;
+  }
   // The live reader is using the same device and has to stop before the recording one starts.
   FermeCamera();
   // Closes the previous clip, whose file is about to be deleted and written again under the same
@@ -488,6 +531,8 @@
 }
 
 void TcapturePsForm::FinCapture() {
+  // Read before FermeCamera, which clears the flag.
+  const bool enregistrait = capture_;
   FermeCamera();
   StartStopButton->setText("Capturer");
   ProgressBar->setValue(ProgressBar->maximum());
@@ -500,10 +545,18 @@
   PreviewTB->setValue(0);
   bool charge = false;
   std::error_code ec;
-  if (std::filesystem::exists(nomFichierCapture, ec)) {
-    FProbe->SetFileName(nomFichierCapture);
-    FProbe->SetActive(true);
-    const double cadence = FProbe->Active() ? FProbe->VideoFrameRate() : 0.0;
+  std::string cause;
+  if (!std::filesystem::exists(nomFichierCapture, ec)) {
+    // A missing file is an error only if a capture was under way. ec is set when the path could not
+    // be examined, and clear when the file is simply not there.
+    if (enregistrait) {
+      StatusBar->clearMessage();
+      AfficheErreur(AvecCause(MsgCaptureAbsente, ec ? ec.message() : std::string()));
+    }
+  } else if (!OuvreSonde(*FProbe, nomFichierCapture, cause)) {
+    AfficheErreur(AvecCause(MsgLectureCapture, cause));
+  } else {
+    const double cadence = FProbe->VideoFrameRate();
     // Frames in the clip: 4 seconds at 25 per second give 100, which becomes the slider's last
     // position.
     const double images = std::nearbyint(FProbe->Duration() * cadence);
@@ -553,10 +606,16 @@
   AVConverter->InputFiles = {nomFichierCapture};
   std::filesystem::path sortie(nomFichierTraitement);
   if (profileList->ProfileCount() > 0) {
-    profileList->Profiles(0)->ApplyProfile(*AVConverter);
+    const TAVProfile& profil = *profileList->Profiles(0);
+    // A refused preset writes none of its options: the conversion would run with those the converter
+    // already held, under the preset's extension.
+    if (!profil.ApplyProfile(*AVConverter)) {
+      AfficheErreur(MsgErreurTraitement + AvecCause(MsgProfilRefuse, profil.Description));
+      return;
+    }
     // The name follows the preset's extension: "vexmetra.avi" with ".mpg" becomes "vexmetra.mpg".
     // Repeating this on a later run leaves the name unchanged.
-    sortie.replace_extension(profileList->Profiles(0)->GetExtension());
+    sortie.replace_extension(profil.GetExtension());
   } else {
     sortie.replace_extension(".avi");
   }
